The uses clause formatter tests leave several layout rules unchecked. Wrapping is only tried with units of equal length and an indention of two, no case has a margin wide enough for the nine-unit clause, and the single-line layout is never compared across margins. The margin choice is checked with a single custom width and a single editor margin. A regression that ignored the indention, mishandled a long unit between short ones or lost a unit at some margin could pass unnoticed. Please extend the tests to cover these situations, including custom widths outside the permitted range, without weakening existing checks.

The wrapping table runs one formatter, built with an indention of 2, over nine names of eight characters each. Its margin 42 case fits four units on a line, and its margin 5 case gives every unit a line of its own. These cases pin the wrap point well for one shape of input, but they leave room for mistakes that only show with another shape. The formatter itself needs no change. What is missing is a set of checks that would notice when one of its other rules breaks.

The first gap is the wide end of the table. With an indention of 2, eight units with their commas and spaces bring the line to 82 characters, and the ninth with its semicolon makes 91. A margin of 100 must therefore give a single line. I put that case next to the existing ones, because it uses the same formatter and the same comparison. Its expected string is written as two adjacent literals, which keeps the source line short and still forms one element.

The second gap is the indention. When it is always 2, code that assumed that width would look correct. Four units at margin 42 separate the two situations: with an indention of 2 the full line is 41 characters and stays whole, while with an indention of 4 it would be 43, so the fourth unit has to move to the next line. A formatter that left the real indention out of its count would put all four on one line in both cases. The present table cannot reveal that, but the check with an indention of 4 does. I keep the last unit off the exact margin here, since the table already covers the exact wrap point and this test is about the indention.

Uneven names are the third gap. With Db, System.Generics.Collections, Forms and Menus at margin 20, the long name has to leave the line that Db started, stand alone although it exceeds the margin, and then let wrapping resume normally. The expected result is three lines, the last being "  Forms, Menus;" at 15 characters. The margin 5 case never gets there, because every unit in it is too long and no line afterwards holds two units again.

For lost, repeated or reordered units, I prefer one property over many more tables. If the indention is a single blank, the lines concatenated without a separator read exactly like the clause on one line, because the blank that starts a line takes the place of the space between two units. That comparison also catches a trailing blank or a wrong separator. I run it for margins 5 to 100 in both layouts, so it goes from a margin narrower than one unit to one wider than the clause. It deliberately says nothing about where lines break, which stays the job of the explicit cases, and the margin is part of the failure message.

The single-line layout should not depend on the margin at all, and the formatter's header says that the margin only matters when wrapping. The concatenation property cannot prove this, since it accepts any break points. I therefore add a direct comparison of SysUtils and Classes at margins 5, 42 and 100, with the same two lines expected each time. At 42 and 100 both names would fit on one line, so a formatter that wrapped here would fail.

The last gap is UsesWrapMargin. With a custom width of 60 and an editor margin of 100, the expected 60 would also come out of code that simply took the smaller number. Asking again with an editor margin of 30 tells the two apart, because the answer must still be 60 and not 30. The options clamp their width to 20..999, so setting 5 must yield kMinUsesWrapWidth and setting 5000 must yield kMaxUsesWrapWidth. Finally, switching the custom width off again must bring back the editor's 30 even though the options still hold a width of their own. The checks already there keep their values.

@@ -27,6 +27,10 @@
         {42,
          {"  Unit0001, Unit0002, Unit0003, Unit0004,", "  Unit0005, Unit0006, Unit0007, Unit0008,",
           "  Unit0009;"}},
+        // The whole clause is 91 wide, so nothing wraps.
+        {100,
+         {"  Unit0001, Unit0002, Unit0003, Unit0004, Unit0005, "
+          "Unit0006, Unit0007, Unit0008, Unit0009;"}},
         // A word longer than the margin gets a line of its own, and no line of blanks comes first.
         {5,
          {"  Unit0001,", "  Unit0002,", "  Unit0003,", "  Unit0004,", "  Unit0005,", "  Unit0006,",
@@ -35,6 +39,35 @@
     TUsesClauseFormatter formatter(2, false);
     for (const Case& c : cases)
         EXPECT_EQ(formatter.Format(kNineUnits, c.margin), c.expected) << "margin " << c.margin;
+}
+
+TEST(UsesClauseFormatter, IndentionCountsTowardsTheMargin) {
+    // On one line the four units are 41 wide with an indention of 2, but 43 with one of 4.
+    const Lines four(kNineUnits.begin(), kNineUnits.begin() + 4);
+    EXPECT_EQ(TUsesClauseFormatter(2, false).Format(four, 42),
+              (Lines{"  Unit0001, Unit0002, Unit0003, Unit0004;"}));
+    EXPECT_EQ(TUsesClauseFormatter(4, false).Format(four, 42),
+              (Lines{"    Unit0001, Unit0002, Unit0003,", "    Unit0004;"}));
+}
+
+TEST(UsesClauseFormatter, WrappingResumesAfterAnOverlongUnit) {
+    const Lines names = {"Db", "System.Generics.Collections", "Forms", "Menus"};
+    EXPECT_EQ(TUsesClauseFormatter(2, false).Format(names, 20),
+              (Lines{"  Db,", "  System.Generics.Collections,", "  Forms, Menus;"}));
+}
+
+TEST(UsesClauseFormatter, KeepsTheUnitsAndTheirOrderAtAnyMargin) {
+    // With an indention of one blank the lines put end to end read like the unwrapped clause.
+    const std::string expected = " Unit0001, Unit0002, Unit0003, Unit0004, Unit0005,"
+                                 " Unit0006, Unit0007, Unit0008, Unit0009;";
+    for (bool singleLine : {false, true})
+        for (int margin = 5; margin <= 100; ++margin) {
+            std::string clause;
+            for (const std::string& line :
+                 TUsesClauseFormatter(1, singleLine).Format(kNineUnits, margin))
+                clause += line;
+            EXPECT_EQ(clause, expected) << "margin " << margin << ", single line " << singleLine;
+        }
 }
 
 TEST(UsesClauseFormatter, WidthsCountCharactersNotBytes) {
@@ -50,6 +83,11 @@
     EXPECT_EQ(TUsesClauseFormatter(2, false).Format({"Forms"}, 80), (Lines{"  Forms;"}));
     EXPECT_TRUE(TUsesClauseFormatter(2, false).Format({}, 80).empty());
     EXPECT_TRUE(TUsesClauseFormatter(2, true).Format({}, 80).empty());
+    // One unit per line, whether or not the margin has room for both.
+    for (int margin : {5, 42, 100})
+        EXPECT_EQ(TUsesClauseFormatter(2, true).Format({"SysUtils", "Classes"}, margin),
+                  (Lines{"  SysUtils,", "  Classes;"}))
+            << "margin " << margin;
 }
 
 TEST(UsesClauseFormatter, MarginComesFromTheSortingOptionsOnlyWhenTheyAsk) {
@@ -58,6 +96,14 @@
     EXPECT_EQ(UsesWrapMargin(o, 100), 100);
     o.SetCustomUsesWrapWidth(true);
     EXPECT_EQ(UsesWrapMargin(o, 100), 60);
+    // The custom width also wins over a narrower editor margin.
+    EXPECT_EQ(UsesWrapMargin(o, 30), 60);
+    o.SetUsesWrapWidth(5);
+    EXPECT_EQ(UsesWrapMargin(o, 100), kMinUsesWrapWidth);
+    o.SetUsesWrapWidth(5000);
+    EXPECT_EQ(UsesWrapMargin(o, 100), kMaxUsesWrapWidth);
+    o.SetCustomUsesWrapWidth(false);
+    EXPECT_EQ(UsesWrapMargin(o, 30), 30);
 }
 
 } // namespace
